A voice recording takes its sound from the microphone that is the system default when it starts, and stays tied to it. If that microphone is unplugged halfway, for example a USB or Bluetooth headset, nothing moves the recording to another connected microphone, and the rest of the message is at risk.

While a recording runs and its microphone disappears, it should go on in the same file with another connected one, preferably the system's default. When the first microphone comes back, the recording should return to it. Plugging in an extra microphone should not disturb a recording. Log each switch.

The input is chosen exactly once. `start` builds `m_input` from `QMediaDevices::defaultAudioInput()`, hands it to the session, and after that the code around it never gives it another device. Nothing listens for changes in the list of audio inputs, so a microphone that goes away in the middle of a message is a case that this code does not react to.

What happens to the recording then is up to the multimedia backend. The recorder may go on with silence, or it may report an error and stop. Either way, a laptop with a working built-in microphone loses the rest of the message, although a usable source is present. `QAudioInput` offers `setDevice` for this, so the file and the recorder can stay as they are while the source changes.

The main decision is which input to use, and I want it in one small function. The order is: the input that the recording began on, then the one in use now, then the system's default, then whichever input comes first in the list. An input only counts if it is in the current list from `QMediaDevices::audioInputs()`. The last step covers the moment when the system may still name a default that has gone as well.

Putting the first input ahead of the current one is what brings a headset back into use after a dropped connection. The person chose to speak into it, and the built-in microphone only stood in for it. Putting the current input ahead of the default matters too: the default can change while the stand-in works well, and changing the source again at that point would only add another break in the sound.

I considered always following the system's default instead. That is simpler, but many systems make a newly plugged device the default, so connecting a webcam during a message would move the recording to the webcam. With my order that cannot happen, because the first input is still present and wins.

Devices have to be compared by `id()` and not with the equality operator. A device description also carries things such as whether it is the default, and that can change while the hardware stays plugged in. Comparing whole objects could make a present microphone look absent and cause a needless switch. For the same reason, the lookup returns the entry from the current list and not the older object that was searched for.

Take a recording that starts on a headset with id A while a built-in microphone with id B is also connected. When A is unplugged, the list holds B alone. With the present lines `m_input` still refers to A. With the new ones neither the first input A nor the current input A is found, the default B is, and `setDevice` receives B. When A returns, the list holds both, the first input A is found, its id differs from the current B, and the recording goes back to A.

If the only microphone is unplugged, the list is empty and the choice is a null device. I leave the input alone then, because passing a null device to `setDevice` would probably just ask for a default that does not exist. The watch stays active, so a different microphone plugged in a moment later takes over. If the very same one returns with no stand-in between, the ids match and no switch takes place; whether sound resumes then stays with the backend, as it is today.

The watch begins after `reached` confirms `RecordingState`, and not before `record()`. A handler that acts only in that state would otherwise ignore a change that arrives while the recorder is still starting. To close that interval, the function also runs its check once directly after connecting, so an input that vanished during startup is replaced before the wait for the first sound begins. That wait keeps its limit of `kFirstSoundMs`.

Lifetime is the part where a mistake would hurt. The `QMediaDevices` object that delivers the signal becomes a child of the recorder, and the recorder is also the context of the connection. In the class the recorder is declared after the input, so it is destroyed first, and the handler cannot outlive the `QAudioInput` that it points to. This also needs no new member in the class, and a fresh recorder starts with a fresh watch.

`stop` should end the watch before it calls `recorder->stop()`. Between that call and `StoppedState` the recorder may still be completing the file, and replacing its source at that moment brings nothing and might disturb the completion. Deleting the child object is enough, and when `start` failed early there is no such child and the deletion does nothing. The handler's own state check covers a recorder that has stopped by itself after an error.

Callers notice no change in what the methods return. The composer still gets one path from `stop`, and `isRecording` still reflects the recorder's state. There is probably a short break in the sound at the switch, and the new device may have a different native rate or channel count. The recorder's output settings are untouched, so I expect conversion to the requested format, but that has to be checked on real hardware with each backend in use.

A test of the choice should cover four cases: the first input present, only the stand-in present, a default that is absent from the list, and an empty list. The device list comes from static Qt calls, so an automated test would need a platform with controllable inputs; without one, this is a manual check. It should unplug a headset during a message, plug it in again, and confirm that one file holds speech from before, between and after. It should also connect an extra microphone and confirm that no switch is logged.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QDebug>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioDevice>
 #include <QtMultimedia/QAudioInput>
@@ -14,6 +15,7 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <functional>
 
 namespace dv {
@@ -35,6 +37,30 @@
 }
 
 namespace {
+
+// The present input that is the wanted one, or a null device when it is gone. Compared
+// by id: the rest of a device (its being the default, say) may change while it stays.
+QAudioDevice findInput(const QList<QAudioDevice> &present, const QAudioDevice &wanted)
+{
+    const auto found = std::find_if(present.cbegin(), present.cend(), [&wanted](const QAudioDevice &device) {
+        return device.id() == wanted.id();
+    });
+    return found == present.cend() ? QAudioDevice() : *found;
+}
+
+// The input a running recording should use: the one it began on, else the one it uses
+// now, else the system's default, else any. A null device when there is none at all.
+QAudioDevice inputToUse(const QAudioDevice &first, const QAudioDevice &current)
+{
+    const QList<QAudioDevice> present = QMediaDevices::audioInputs();
+    for (const QAudioDevice &wanted : {first, current, QMediaDevices::defaultAudioInput()}) {
+        const QAudioDevice found = findInput(present, wanted);
+        if (!found.isNull())
+            return found;
+    }
+    // The system may still name a default that is gone as well.
+    return present.value(0);
+}
 
 // Completes with true once `done` holds (checked now and after every change of the
 // recorder's state or duration), with false when the recorder fails or the wait ends.
@@ -71,6 +97,35 @@
     co_return ok && guard;
 }
 
+// Keeps a running recording on an input that is plugged in: moves it to another when its
+// own goes, and back when the one it began on returns. The watch is a child of the
+// recorder, which goes before the input.
+void followInputs(QMediaRecorder *recorder, QAudioInput *input)
+{
+    const auto follow = [recorder, input, first = input->device()] {
+        if (recorder->recorderState() != QMediaRecorder::RecordingState)
+            return;
+        const QAudioDevice current = input->device();
+        const QAudioDevice next = inputToUse(first, current);
+        // With no input left the recording waits for the next one.
+        if (next.isNull() || next.id() == current.id())
+            return;
+        qInfo().noquote() << "recording: input changes from" << current.description() << "to"
+                          << next.description();
+        input->setDevice(next);
+    };
+    auto *devices = new QMediaDevices(recorder);
+    QObject::connect(devices, &QMediaDevices::audioInputsChanged, recorder, follow);
+    // The input may have gone while the recorder was starting, before the watch.
+    follow();
+}
+
+// Ends the watch of followInputs, if there is one.
+void unfollowInputs(QMediaRecorder *recorder)
+{
+    delete recorder->findChild<QMediaDevices *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QCoro::Task<bool> reached(QMediaRecorder *recorder, QMediaRecorder::RecorderState wanted, int waitMs)
 {
     return until(recorder, [recorder, wanted] { return recorder->recorderState() == wanted; }, waitMs);
@@ -87,6 +142,7 @@
     m_input.reset();
     m_session.reset();
     m_session = std::make_unique<QMediaCaptureSession>();
+    // The input the recording begins on; another one stands in while it is unplugged.
     m_input = std::make_unique<QAudioInput>(QMediaDevices::defaultAudioInput());
     m_recorder = std::make_unique<QMediaRecorder>();
     m_session->setAudioInput(m_input.get());
@@ -104,6 +160,7 @@
     m_recorder->record();
     if (!co_await reached(recorder, QMediaRecorder::RecordingState, kAnswerMs))
         co_return false;
+    followInputs(recorder, m_input.get());
     // The recorder says it records before its pipeline delivers sound (up to two seconds
     // later on GStreamer): started means the first sound is in, so that the composer's
     // time counts what the file holds. A source that stays silent past the wait still
@@ -124,6 +181,8 @@
         co_return std::nullopt;
     QMediaRecorder *recorder = m_recorder.get();
     const QString wanted = m_path;
+    // While the file is being completed its source stays as it is.
+    unfollowInputs(recorder);
     recorder->stop();
     co_await reached(recorder, QMediaRecorder::StoppedState, kAnswerMs);
     // The recorder may have added its own extension: the file it wrote is the one sent.
